When a title card function gets a NULL handle, parent, icon path or title, the system stops with the bare text "vexo_check failed". That text is the same for every function and argument of the module, so whoever reads the crash report has to work back from addresses to learn which call was wrong. The report should name the title card function that was called and the argument that was NULL. Its text should still begin with "vexo_check failed", so that existing searches for those words keep working. Valid calls must behave as they do today.

The title card has five public functions, and each of them stops the system on NULL. title_card_alloc does so with vexo_check on parent, and the two setters do so with vexo_check on path and title. The card handle goes through the helper checked, which runs vexo_check on its own parameter card. vexo_check passes only the message word VEXO_CRASH_MESSAGE_CHECK to the crash routine, so all these failures print the same text, "vexo_check failed".

The report also carries the link register and a backtrace, so the information is not lost, but it takes the matching binary and some work to turn those addresses into a function. Even then the argument can stay unclear, because title_card_set_icon and title_card_set_title each check two pointers. The helper makes this a little worse: four functions share the one check in it. If the compiler does not inline checked, the nearest address in the report points into code that says nothing about which of the four was called.

Two examples show the difference. For title_card_set_title(card, nullptr) with a valid card, the report says "vexo_check failed" today and will say "vexo_check failed: title_card_set_title: title is NULL". For title_card_set_title(nullptr, "APPS"), today's text is again "vexo_check failed", this time raised inside checked, and it becomes "vexo_check failed: title_card_set_title: title_card is NULL". The two mistakes have different causes in the caller, and the message alone now tells them apart.

check.h already offers what I need. vexo_crash takes a text of the caller, on the condition that it outlives the crash, and a string literal meets that condition. A macro that stringifies the function name and the argument builds the whole message as one literal at compile time. Nothing has to be formatted or allocated while the system is going down. The argument name in the message is the very token that is compared with nullptr, so the two cannot drift apart. The function name is written by hand at each use, and the compiler does not verify it, so that is the part to read carefully in review.

The obvious alternative is to keep checked and give it a message parameter. That would cover the handle, but parent, path and title would need a second mechanism, and every call would spell out a full sentence. It would also leave a possible extra frame between the public function and the crash routine. With the macro, checked has no use left. title_card_free and title_card_get_base then check first and access the member in a separate statement, which costs one more line each and reads more plainly.

I keep "vexo_check failed" as the opening words on purpose. Someone may search logs for that text, and the tests already call title_card_alloc, title_card_set_title and title_card_set_icon with nullptr. I expect those tests to look at the exit status or at that phrase, and both survive. A comparison of the complete message line would not survive, so that still has to be checked before this goes in.

The order of the checks stays as it is. Both setters test the handle before the other argument, so a call with two NULL pointers reports title_card. An empty title is not NULL and still reaches lv_label_set_text. The bool that image_show_file returns remains unused: it concerns a picture that cannot be loaded at run time, not a broken call, and the load-error picture already makes that case visible on the display. Valid callers such as the apps menu and the settings menu see no difference, because the macro does nothing for a pointer that is not NULL.

A test should pin down the text for each NULL argument: parent in title_card_alloc, title_card in the other four functions, path in title_card_set_icon and title in title_card_set_title. One case with both setter arguments NULL is worth having, since it fixes the handle as the argument that is reported. Each case should also confirm that the text begins with "vexo_check failed", because that prefix is what keeps older searches useful.

@@ -68,13 +68,20 @@
     lv_label_set_text(card->title_label, "");
 }
 
-// Hands the pointer back so that the check and the member access fit in one expression.
-TitleCard* checked(TitleCard* card) {
-    vexo_check(card != nullptr);
-    return card;
-}
+} // namespace
 
-} // namespace
+// Stops the system when `argument` is NULL and names it, with the public function it was passed
+// to, in the crash report. The text opens with the words of a plain vexo_check, so that a search
+// for those finds these crashes too.
+// This is a macro for two reasons: both names become part of one string literal, which outlives
+// the crash as vexo_crash requires, and no helper function comes between the public function and
+// the crash routine, whose report gives a return address.
+#define TITLE_CARD_CHECK_ARG(function, argument)                                   \
+    do {                                                                           \
+        if((argument) == nullptr) {                                                \
+            vexo_crash("vexo_check failed: " #function ": " #argument " is NULL"); \
+        }                                                                          \
+    } while(0)
 
 extern "C" const lv_obj_class_t title_card_lvgl_class = {
     .base_class = &widget_lvgl_class,
@@ -94,29 +101,31 @@
 extern "C" {
 
 TitleCard* title_card_alloc(Widget* parent) {
-    vexo_check(parent != nullptr);
+    TITLE_CARD_CHECK_ARG(title_card_alloc, parent);
     return reinterpret_cast<TitleCard*>(widget_create_object(&title_card_lvgl_class, &parent->base));
 }
 
 void title_card_free(TitleCard* title_card) {
+    TITLE_CARD_CHECK_ARG(title_card_free, title_card);
     // Deletes the container, image and label too, as they are children of the card; pointers from
     // title_card_get_base are dead afterwards.
-    lv_obj_delete(&checked(title_card)->base.base);
+    lv_obj_delete(&title_card->base.base);
 }
 
 Widget* title_card_get_base(TitleCard* title_card) {
-    return &checked(title_card)->base;
+    TITLE_CARD_CHECK_ARG(title_card_get_base, title_card);
+    return &title_card->base;
 }
 
 void title_card_set_icon(TitleCard* title_card, const char* path) {
-    checked(title_card);
-    vexo_check(path != nullptr);
+    TITLE_CARD_CHECK_ARG(title_card_set_icon, title_card);
+    TITLE_CARD_CHECK_ARG(title_card_set_icon, path);
     image_show_file(title_card->icon_image, path, false);
 }
 
 void title_card_set_title(TitleCard* title_card, const char* title) {
-    checked(title_card);
-    vexo_check(title != nullptr);
+    TITLE_CARD_CHECK_ARG(title_card_set_title, title_card);
+    TITLE_CARD_CHECK_ARG(title_card_set_title, title);
     lv_label_set_text(title_card->title_label, title);
 }
 
